A scan configuration can only be read when its settings are spread around the scan type, either as keys beside "type" or as array items after it. A caller who already holds a complete settings value must take it apart and merge it before it is accepted. Please also accept the settings as one value of their own, as in `["Slaves", {...}]` and `{"Slaves": {...}}`, with the inner value being an object or an array. If such a settings object carries its own "type", it must agree with the outer scan type, and a contradiction must fail. Inputs that read today, and the written form, must stay as they are.

`Codec<ScanConfiguration>::read` knows two shapes today. For an object it looks for a "type" member and passes the whole object to `read_settings`, so the settings' keys must sit beside the tag. For an array it reads the first item as the tag, drops it from a copy of the node, and lets the chosen record read the remaining items by position. In both cases the settings have to be spread out at the same level as the scan type.

That is awkward because `SlaveScanConfig` and `AddressScanConfig` are records with JSON forms of their own. A caller who has one of those forms as a complete value cannot simply label it with the scan type. It has to merge "type" into the object, or splice a tag into the front of the array. The record readers can already read the complete value, so only the step in front of them is missing.

Take `["Slaves", {"connection_id":"c1","start_slave_id":1,"end_slave_id":10,"timeout_ms":500,"function_codes":[3]}]`. Under the present lines the tag reads as `ScanType::Slaves`, the copy is left with one item, and that object lands in the position of `connection_id`. It fails as an invalid type, because a string is expected there. With the new check, the array has exactly two items and the second is a container, so the object goes to the `SlaveScanConfig` reader and gives a configuration for units 1 to 10 on "c1".

The same settings under `{"Slaves": {...}}` also fail today, this time with a missing "type", because the loop finds no such member. The new branch runs only when there is no tag, the object has exactly one member, that member's value is an object or array, and its key is one of the names in `kScanTypeNames`. This shape fits the JSON layer's conventions, since plain enumerations are already accepted there as a one-key object.

I want both shapes to be additions that cannot reinterpret an input that reads today. The array case is safe because the first settings field is `connection_id`, a string, so an object or array in that position can never succeed now. The one-key case is safe because an object without "type" always fails now. I considered a fixed key such as "settings" beside "type", but unknown keys are skipped, so an object with flat settings and an unrelated "settings" member is valid today. Supporting that key would need a precedence rule, which the two chosen shapes avoid.

The conditions stay narrow on purpose. `["Slaves", {...}, 5]` has three items, so it still goes through the positional path and fails at `connection_id`. `{"Slaves": 5}` has no container as its value, and `{"Slaves": {...}, "note": 1}` has two members, so both still report the missing "type". A one-key object whose key is not a scan type, such as `{"Coils": {}}`, does the same.

A complete settings object may itself carry a "type" key, for example when someone wraps an already tagged configuration. The record reader skips unknown keys, so `{"Slaves": {"type":"Addresses", ...}}` could lose the contradiction silently if the object happened to hold the slave settings' keys. I therefore look for an inner tag first and fail with `fail_invalid_value` at that tag when it names the other scan, giving the outer scan type as the expected value. An inner tag that agrees is harmless and is accepted.

Checking the inner tag needs the same search the object branch already does, including the refusal of a second "type" key. I move that loop into `find_tag` and use it in both places, so the duplicate rule cannot drift between the outer and the inner object. `read_whole_settings` then holds the agreement check and hands over to `read_settings`, which both new shapes share. An inner array has no keys to check, so it goes straight to the record's positional reader.

Some failing inputs now fail differently, and I think that is the better outcome. `["Slaves", {}]` currently complains that a map stands where a string belongs, and `{"Slaves": {}}` complains about "type". With the new shapes both reach the settings reader with an empty object, which reports the missing `connection_id`, the key the caller actually has to supply. Writing is not involved: the tag still goes beside the record's own keys, so stored or transmitted output does not change. The comments on `kTag`, on `read` and at the top of the file describe only the spread-out shapes, so they need to cover the new ones too.

Tests should read the example settings through both new shapes, with the inner value as an object and as an array, and compare each result with the flat tagged object. An address scan deserves the same treatment. Further cases should pin down that a contradicting inner "type" fails, that an agreeing one passes, and that a repeated inner "type" is refused. Finally, the four near misses above should keep their present failures, and the two existing shapes should still give equal configurations.

@@ -3,8 +3,8 @@
  * whose two settings records share one JSON form tagged by a "type" key. Each json_schema() builds
  * its schema once as a function-local static and hands out that same instance by reference. Fields
  * are listed in the order the array form reads them by position. Reading ScanConfiguration finds
- * the tag first and then gives the node to the chosen record's schema. Writing puts the tag beside
- * the record's own keys.
+ * the scan type first and then gives the settings to the chosen record's schema; they may share the
+ * node with the tag or be a value of their own. Writing puts the tag beside the record's own keys.
  */
 #include "models/scan_records.hpp"
 
@@ -94,7 +94,8 @@
 
 namespace {
 
-// Names the variant in the object form; in the array form the tag is the first item instead.
+// Names the variant in the object form; in the array form the tag is the first item instead, and in
+// the one-key form the variant's name is itself the key.
 constexpr std::string_view kTag = "type";
 
 // Checks for a string node first, so that a number or object in the tag's place fails as a bad
@@ -112,21 +113,51 @@
     return {read<AddressScanConfig>(fields)};
 }
 
+// The scan type registered under this name, or nothing when the name is not one of them.
+std::optional<ScanType> type_named(std::string_view name) {
+    for (std::size_t i = 0; i < kScanTypeNames.size(); ++i)
+        if (kScanTypeNames[i] == name) return static_cast<ScanType>(i);
+    return std::nullopt;
+}
+
+// The tag's value among an object's members, or null when the object has no tag.
+const Node* find_tag(const Node& object) {
+    const Node* tag = nullptr;
+    // Walks every member rather than stopping at the first match, so a second "type" key fails
+    // instead of one silently winning.
+    for (const auto& member : object.members) {
+        if (member.key != kTag) continue;
+        if (tag) fail_duplicate_field(kTag, member);
+        tag = &member.value;
+    }
+    return tag;
+}
+
+// Reads settings that are one object or array of their own. The record's reader would skip a tag
+// inside them as an unknown key, so one that names the other scan is refused here.
+ScanConfiguration read_whole_settings(ScanType type, const Node& settings) {
+    if (settings.type == Node::Type::Object) {
+        const Node* inner = find_tag(settings);
+        if (inner && read_tag(*inner) != type) fail_invalid_value(*inner, variant_name(type));
+    }
+    return read_settings(type, settings);
+}
+
 }  // namespace
 
-// Accepts two shapes. In an object such as {"type":"Slaves","connection_id":"c1",...} the tag may
-// sit at any position, and the whole object goes to the record's reader. In an array such as
-// ["Slaves","c1",1,10,...] the first item is the tag and the rest are read by position. Any other
+// Accepts the settings spread out beside the tag or whole. Spread out, in an object such as
+// {"type":"Slaves","connection_id":"c1",...} the tag may sit at any position, and the whole object
+// goes to the record's reader; in an array such as ["Slaves","c1",1,10,...] the first item is the
+// tag and the rest are read by position. Whole, the settings are one object or array of their own,
+// as in ["Slaves",{"connection_id":"c1",...}] or {"Slaves":{"connection_id":"c1",...}}. Any other
 // node kind fails.
 ScanConfiguration Codec<ScanConfiguration>::read(const Node& n) {
     if (n.type == Node::Type::Object) {
-        const Node* tag = nullptr;
-        // Walks every member rather than stopping at the first match, so a second "type" key fails
-        // instead of one silently winning.
-        for (const auto& member : n.members) {
-            if (member.key != kTag) continue;
-            if (tag) fail_duplicate_field(kTag, member);
-            tag = &member.value;
+        const Node* tag = find_tag(n);
+        // Without a tag, a single member named after a scan type holds that scan's settings.
+        if (!tag && n.members.size() == 1 && n.members.front().value.is_container()) {
+            const auto& member = n.members.front();
+            if (const auto type = type_named(member.key)) return read_whole_settings(*type, member.value);
         }
         if (!tag) fail_missing_field(kTag, n);
         // The record's own reader skips the tag as an unknown key.
@@ -137,6 +168,9 @@
         // without one.
         if (n.items.empty()) fail_missing_field(kTag, n);
         const ScanType type = read_tag(n.items.front());
+        // The first settings field, connection_id, is a string, so an object or array as the only
+        // other item can only be the settings given whole.
+        if (n.items.size() == 2 && n.items[1].is_container()) return read_whole_settings(type, n.items[1]);
         // Copies the node and drops the tag item so that the positions line up with the record's
         // field order: item 1 of the input becomes connection_id.
         Node fields = n;
